Placing a downloaded update holds the whole compressed file and the whole decompressed file in memory at the same time, on the main thread. For a large map archive or a new main program, that is a big allocation for data that only goes back to disk. Memory use should stay small and constant whatever the size of the update. Game data is the exception: its reader needs the whole content, so one decompressed copy is acceptable. The received file and the new copy may share the disk meanwhile. Damaged files and files that do not match their announced size, including one announced as empty, must be refused and the old file kept.

Today ProcessDownload gets the new content through a vector called content. Decompress allocates a second vector, in, of packed bytes, reads the whole received file into it, sizes the output vector to d.size and calls uncompress once. WriteReplacement then writes that vector to the replacement file. Both buffers are alive while uncompress runs, so the peak is the compressed size plus the decompressed size.

The updater accepts files of up to 64 MiB, compressed or not, so the worst case is about 128 MiB of short-lived buffers inside a running game. For most kinds of update nothing in the program ever looks at those bytes: they come from one file and go to another. Only game data has a consumer in memory, because GameData::Parse takes a vector.

The cause is the one-shot call. uncompress needs the entire input and the entire output buffer, so every step around it has to pass whole files. The same zlib header declares inflateInit, inflate and inflateEnd, which work on blocks of any size. I therefore have Decompress read the received file in 64 KiB blocks, inflate into a second 64 KiB block, and write each finished block straight into an open FileSys::File.

I consider passing Decompress a callback, so that game data can collect its bytes in a vector while the other kinds write to disk. That gives two routes to the replacement and two places where a write can fail. It is simpler to let every kind go to the replacement file first and to have game data read back from there. The game's reader then also checks the bytes that really lie on the disk, and the compressed copy is no longer in memory beside them.

Writing before the content is validated is safe because of how FileSys::File behaves. A file opened with kWrite collects its bytes in a new file, and only Close gives it its name. If the stream turns out to be bad halfway, Discard drops what was written. The replacement name is not the target either, so the file in use is untouched until PutInPlace runs.

The size check needs care. uncompress can never write past d.size, because the buffer ends there. The loop gets the same bound by offering inflate at most the bytes still due plus one. If that extra byte is filled, made is larger than d.size, the loop stops, and the block that went over is not written. A stream that expands far beyond its announced size therefore costs at most one byte of extra output.

Take a file announced as 100 bytes whose stream holds 150. Now uncompress fills its 100-byte buffer and returns Z_BUF_ERROR, which gives "Invalid decompression size! Update failed." With the loop, room is 101, inflate fills it, made becomes 101, and the same message is chosen with nothing written. If the stream holds only 80 bytes, the present code sees Z_OK with a length of 80. The loop sees Z_STREAM_END with made at 80. Both report the invalid size.

Take next an incompressible map archive of 48 MiB. Its compressed form is also about 48 MiB, so the present lines hold roughly 96 MiB in the two vectors while uncompress runs. Under the loop, in and block take 128 KiB together, plus the state zlib keeps for itself. Those two buffers are the same size for a 1 KiB texture.

Truncated streams have two outcomes that I want to keep. When input runs out before the output is complete, inflate makes no progress and returns Z_BUF_ERROR, and the result is "Unable to decompress file! Update failed.", which is what current zlib leads to today by returning Z_DATA_ERROR. When all d.size bytes are there but the end of the stream is missing, current zlib probably returns Z_BUF_ERROR from uncompress, so today's text is the invalid-size one. The condition with made equal to d.size reproduces that. Its made > 0 part keeps an empty received file in the first group.

One corner becomes stricter. For an announced size of 0, the present code passes a length of 0, and current zlib then probably decodes into a one-byte scratch buffer of its own. A stream holding exactly one byte would come back as Z_OK with length 0 and be accepted as an empty file. With the loop, made is 1, which is larger than 0, so the file is refused for its size. A genuinely empty stream still ends with made at 0 and produces an empty file.

A failed write now happens in the middle of decompression, so the two causes must stay apart. The loop stops as soon as out->HadError() is true, and WriteReplacement looks at the same flag. With no write error, the received file is at fault and the message from Decompress stands. With one, the console line and "Unable to save decompressed file! Update failed." apply as before. I take the reason from file.ErrorText(), since the File records its own first failure, while the last system error may have been overwritten by the cleanup in between.

ProcessDownload becomes shorter, because content and its explicit release disappear and WriteReplacement reports its own failure. The damaged game-data branch gains one duty: the replacement already exists by then, so it has to be deleted before the download is given up. ReadReplacement returns fewer bytes when the file cannot be read completely, and Parse refuses short input, so a read failure ends in that branch too.

There is a price on the disk. The received file used to be deleted before the replacement was written, and now both exist until decompression is finished. On a nearly full disk an update can therefore fail that would just have fitted before. It fails with the save message and leaves the old file in place, and I think that is the better trade against memory in a running game. Also, if a file is both corrupt and unwritable, whichever fault the loop meets first now decides the message.

Tests should place a file larger than several blocks and compare it byte for byte, since a mistake at a block boundary would only show there. They should cover a stream one byte too long, one too short, one cut in the middle, one without its last bytes, and an announced size of 0 with and without content. For damaged game data they should check that the old GameData.dat survives and that no replacement file remains. A replacement that cannot be opened should still give the save message.

@@ -35,6 +35,9 @@
 constexpr const char* kGameData = "GameData.dat";
 constexpr const char* kGameDataBackup = "BACKUP_GameData.dat";
 
+// A received file is decompressed in blocks of this size, so that it is never held whole.
+constexpr uint32_t kBlockBytes = 64u << 10;
+
 // One file on its way. The service thread owns it while chunks arrive; the last chunk hands
 // a copy to the main thread through `finished`.
 struct Download {
@@ -227,8 +230,9 @@
   }
 }
 
-// Decompresses the received file into exactly `size` bytes; false with the message to show.
-bool Decompress(const Download& d, std::vector<uint8_t>* out, const char** why) {
+// Decompresses the received file block by block into `out`, exactly `size` bytes; false with
+// the message to show. A write that fails ends it too: the caller finds that error in `out`.
+bool Decompress(const Download& d, FileSys::File* out, const char** why) {
   FileSys::File file;
   if (!file.Open(ReceivingName(d.target).c_str(), FileSys::File::kRead, false)) {
     *why = "Unable to decompress file!  Update failed.";
@@ -239,49 +243,78 @@
     *why = "Unable to decompress file!  Update failed.";
     return false;
   }
-  std::vector<uint8_t> in(packed);
-  const uint32_t got = packed > 0 ? file.Read(in.data(), packed) : 0;
-  file.Close();
-  if (got != packed) {
+  std::vector<uint8_t> in(kBlockBytes);
+  std::vector<uint8_t> block(kBlockBytes);
+  z_stream stream = {};
+  int result = inflateInit(&stream);
+  uint64_t made = 0;
+  while (result == Z_OK && made <= d.size && !out->HadError()) {
+    if (stream.avail_in == 0) {
+      stream.next_in = in.data();
+      stream.avail_in = file.Read(in.data(), kBlockBytes);
+    }
+    // Room for one byte more than is due: a stream that goes on past `size` shows at once.
+    const uInt room = uInt(std::min<uint64_t>(kBlockBytes, d.size - made + 1));
+    stream.next_out = block.data();
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once the input has run out
+    const uint32_t n = room - stream.avail_out;
+    made += n;
+    if (n > 0 && made <= d.size) out->Write(block.data(), n);
+  }
+  inflateEnd(&stream);
+  // Too long, too short, or all there without the end of the stream.
+  if (made > d.size || (result == Z_STREAM_END && made != d.size) ||
+      (result == Z_BUF_ERROR && made > 0 && made == d.size)) {
+    *why = "Invalid decompression size!  Update failed.";
+    return false;
+  }
+  if (result != Z_STREAM_END) {
     *why = "Unable to decompress file!  Update failed.";
     return false;
   }
-  out->assign(std::max<uint32_t>(d.size, 1), 0);
-  uLongf length = d.size;
-  const int result = uncompress(out->data(), &length, in.data(), packed);
-  if (result == Z_BUF_ERROR || (result == Z_OK && length != d.size)) {
-    *why = "Invalid decompression size!  Update failed.";
-    return false;
-  }
-  if (result != Z_OK) {
-    *why = "Unable to decompress file!  Update failed.";
-    return false;
-  }
-  out->resize(d.size);
   return true;
 }
 
-// Writes the new content beside the target, with the old file's permissions; false with the
-// reason when it is not all there.
-bool WriteReplacement(const Download& d, const std::vector<uint8_t>& content, std::string* reason) {
+// Decompresses the received file into the new one beside the target, with the old file's
+// permissions; false with the message to show when it is not all there.
+bool WriteReplacement(const Download& d, const char** why) {
   const std::string replacement = ReplacementName(d.target);
-  if (!WriteToFile(replacement, content.data(), content.size(), FileSys::File::kWrite, reason)) {
+  FileSys::File file;
+  bool whole = file.Open(replacement.c_str(), FileSys::File::kWrite, false);
+  if (whole && !Decompress(d, &file, why) && !file.HadError()) {
+    file.Discard();  // the received file is at fault, not the disk
+    return false;
+  }
+  whole = whole && file.Close() && !file.HadError();
+  std::string reason = file.ErrorText();
+  if (whole) {
+    FileSys::File check;
+    whole = check.Open(replacement.c_str(), FileSys::File::kRead, false) && check.GetSize() == d.size &&
+            !check.IsArchiveMember();
+    if (!whole) reason = "the file on disk is not the size written";
+  }
+  if (!whole) {
+    Console::Printf("Update of %s failed: %s could not be written: %s", d.listName.c_str(), replacement.c_str(),
+                    reason.c_str());
     FileSys::DeleteFile(replacement.c_str());
-    return false;
-  }
-  FileSys::File check;
-  const bool whole = check.Open(replacement.c_str(), FileSys::File::kRead, false) && check.GetSize() == content.size() &&
-                     !check.IsArchiveMember();
-  check.Close();
-  if (!whole) {
-    *reason = "the file on disk is not the size written";
-    FileSys::DeleteFile(replacement.c_str());
+    *why = "Unable to save decompressed file!  Update failed.";
     return false;
   }
   // A new main program takes the running program's permissions, so that it can run.
   const char* modeFrom = d.kind == kMainProgram ? "Vorquill.exe" : d.target.c_str();
   Platform::CopyFileMode(FileSys::DiskPath(modeFrom), FileSys::DiskPath(replacement.c_str()));
   return true;
+}
+
+// The new file as it lies on the disk, for a reader that takes it whole; fewer bytes when it
+// cannot all be read.
+std::vector<uint8_t> ReadReplacement(const Download& d) {
+  FileSys::File file;
+  if (!file.Open(ReplacementName(d.target).c_str(), FileSys::File::kRead, false)) return {};
+  std::vector<uint8_t> bytes(file.GetSize());
+  bytes.resize(file.ReadAll(bytes.data()));
+  return bytes;
 }
 
 bool HasDiskFile(const char* name) { return Platform::IsRegularFile(FileSys::DiskPath(name)); }
@@ -396,33 +429,24 @@
     SetUpdateStatus(kCheckingForUpdates);
     return;
   }
-  std::vector<uint8_t> content;
   const char* why = nullptr;
   bool good = false;
   if (d.failed) {
     Console::Printf("Update of %s failed: %s", d.listName.c_str(), d.failure.c_str());
     why = d.failureBox;
   } else {
-    good = Decompress(d, &content, &why);
+    good = WriteReplacement(d, &why);
   }
   FileSys::DeleteFile(ReceivingName(d.target).c_str());
   // Game data is read by the game's own reader before it may replace the file in use.
   std::string damage;
   GameData::File parsed;
-  if (good && d.kind == kGameDataFile && !GameData::Parse(content, &parsed, &damage)) {
+  if (good && d.kind == kGameDataFile && !GameData::Parse(ReadReplacement(d), &parsed, &damage)) {
     Console::Printf("Update of %s refused: the file is damaged: %s", d.listName.c_str(), damage.c_str());
+    FileSys::DeleteFile(ReplacementName(d.target).c_str());
     why = "GameData.dat is damaged.  Update failed.";
     good = false;
   }
-  std::string reason;
-  if (good && !WriteReplacement(d, content, &reason)) {
-    Console::Printf("Update of %s failed: %s could not be written: %s", d.listName.c_str(),
-                    ReplacementName(d.target).c_str(), reason.c_str());
-    why = "Unable to save decompressed file!  Update failed.";
-    good = false;
-  }
-  content.clear();
-  content.shrink_to_fit();
   if (!good) {
     if (why != nullptr) MainBox("Error", why);
     RemoveMadeFolders(d.madeFolders);
